Some notification services show only a notification's title: they leave "body" out of the capabilities they report. On such a desktop the user sees our title and never the message, although it counts as sent. When the service reports that it shows no body, the message should appear in the title line. Services that show a body, or that do not answer the question, should get the same notification as today.

ReadsBodyMarkup asks the service for GetCapabilities but looks for only one string, "body-markup". In the Desktop Notifications specification "body" is an optional capability too, and a service that shows just the summary leaves it out. SendNotify has no notion of this: it always puts the title in the summary and the message in the body. The call succeeds and the service simply does not display the body. LinuxTerminalSessions falls back to a terminal line only when the notifier returns false, and the notifier does not wait for the service, so that fallback cannot rescue the message.

Take the title "Disk warning" and the message "Drive <A>", LF, "is hot", with a service that reports only "actions". Today markup becomes false, the summary is "Disk warning" and the body holds the two lines, which the user never sees. With the change the summary is "Disk warning: Drive <A> is hot" and the body is empty. If the service reports "body" and "body-markup", the summary stays "Disk warning" and the body stays "Drive &lt;A&gt;", LF, "is hot", both before and after.

The answer to GetCapabilities already passes through this function, so I want it to return two facts from the one call instead of asking the bus again. Both facts start as true, which keeps the present assumption for a service that does not answer: it gets a body with markup escaped. Once the array is entered, both become false until a capability says otherwise. A service that lists "body-markup" without "body" is sloppy, but markup in a body makes no sense without a body, so I count it as showing one and its notification does not change.

I considered sending the message in the body as well as in the summary. That would show it twice on a service that displays bodies but forgets to report them. With an empty body the message appears exactly once on either sort of service, and this also covers an empty capability list. The summary is plain text in the specification, so the message must not be escaped there, which rules out reusing NotificationBody with markup set. VisibleLines with a space as the line break gives one line, drops the CR of a CR LF and still shows other control characters visibly. The ": " separator only makes sense between two non-empty parts, so an empty title or an empty message leaves the other part alone.

NotificationBody keeps its signature and its results, so its existing test cases are unaffected. The new behaviour sits in the child process behind a bus connection, so a test needs a stand-in notification service on a private bus. It should pin down the summary and body received for capability lists with "body", with only "body-markup", and with neither, and also for a service that answers GetCapabilities with an error. The list with neither should be tried with an empty title too.

@@ -25,24 +25,40 @@
 constexpr unsigned kChildSeconds = 20;  // a bus that hangs ends the child, nothing else
 constexpr uint64_t kCapabilitiesTimeoutUs = 5'000'000;
 
-// Whether the notification service reads markup in the body; assumed when it does not say.
-bool ReadsBodyMarkup(sd_bus* bus) {
+// What the notification service does with a body; both assumed when it does not say.
+struct BodySupport {
+  bool shown = true;   // false: it shows the title alone
+  bool markup = true;  // it reads markup in the body
+};
+
+BodySupport ReadBodySupport(sd_bus* bus) {
   sd_bus_message* reply = nullptr;
   sd_bus_message* call = nullptr;
-  bool markup = true;
+  BodySupport support;
   if (sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "GetCapabilities") >=
           0 &&
       sd_bus_call(bus, call, kCapabilitiesTimeoutUs, nullptr, &reply) >= 0 &&
       sd_bus_message_enter_container(reply, 'a', "s") >= 0) {
-    markup = false;
+    support.shown = false;
+    support.markup = false;
     const char* capability = nullptr;
     while (sd_bus_message_read(reply, "s", &capability) > 0) {
-      if (std::string_view(capability) == "body-markup") markup = true;
+      const std::string_view name(capability);
+      if (name == "body-markup") support.markup = true;
+      if (name == "body" || name == "body-markup") support.shown = true;
     }
   }
   sd_bus_message_unref(reply);
   sd_bus_message_unref(call);
-  return markup;
+  return support;
+}
+
+// Title and message as one line, for a service that shows no body. A title is
+// plain text, so nothing is escaped.
+std::string TitleWithMessage(const std::string& title, std::string_view message) {
+  const std::string line = VisibleLines(message, " ");
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
 }
 
 int AppendNotify(sd_bus_message* m, const std::string& title, const std::string& body) {
@@ -75,7 +91,11 @@
   if (r >= 0) r = sd_bus_start(bus);
   sd_bus_message* m = nullptr;
   if (r >= 0) r = sd_bus_message_new_method_call(bus, &m, kService, kPath, kService, "Notify");
-  if (r >= 0) r = AppendNotify(m, title, NotificationBody(message, ReadsBodyMarkup(bus)));
+  if (r >= 0) {
+    const BodySupport support = ReadBodySupport(bus);
+    r = support.shown ? AppendNotify(m, title, NotificationBody(message, support.markup))
+                      : AppendNotify(m, TitleWithMessage(title, message), "");
+  }
   if (r >= 0) r = sd_bus_message_set_expect_reply(m, 0);
   if (r >= 0) r = sd_bus_send(bus, m, nullptr);
   if (r >= 0) r = HandledBeforeThis(bus);
